When the test that sends a large job to a network printer finds that the received bytes differ, the failure prints hundreds of thousands of identical characters and does not say where the data went wrong. A failure should give both lengths, the position of the first difference and a short excerpt around it. The payload should also make lost or reordered stretches recognisable.

`DeliversExactBytesAndCloses` sends 12 header bytes followed by 300000 copies of `z`, then compares the received job with `EXPECT_EQ`. That check is correct, but its failure output is nearly useless. googletest prints both strings in full, so a mismatch puts roughly 600000 characters in the log, and the reader has to work out where they diverge.

The filler itself is the second half of the problem. Because every filler byte is the same, a position inside it carries no information. If 4096 bytes went missing in the middle, the received job would be 295916 bytes long instead of 300012, and the strings would first differ only where the shorter one ends. If two equal-sized blocks of filler swapped places, the comparison would even pass. Reporting an offset is therefore only worthwhile if the payload differs from one place to the next.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and stays silent when the strings are equal. On a mismatch it gives both lengths, the offset of the first difference and up to 36 bytes of each string, starting at most 12 bytes before that offset. The excerpts go through `::testing::PrintToString`, because the header holds an escape byte, a NUL and `\xff`, which should not reach a terminal raw. Streaming a message after the existing `EXPECT_EQ` would be shorter, but googletest would still print both operands in full. For the filler I use the numbers 0 to 59999, each followed by a space. That makes 348890 bytes, so the job is larger than today, and the comment about exceeding one socket buffer still applies. An excerpt now shows which number was expected and which one came instead.

Suppose the job were cut at the NUL. Today the log shows the 9 received bytes followed by the entire 300012-byte expectation. With the helper it says that 9 bytes arrived where 348902 were wanted and that the first difference is at byte 9, with the excerpts starting at byte 0. When one string is a prefix of the other, the scan stops at the shorter length. The excerpt start never exceeds that length, so `substr` stays in range, and an empty job simply shows as an empty quoted string.

The second connection, which must carry no data, goes through the same helper. If bytes of the large job ended up there, a plain comparison would dump them all again. Both checks stay as strict as before, since the helper succeeds only when the strings are equal, and the first one now also catches reordered filler. `waitJobs` still guards the access to `printer.jobs`, so the helper reads the entries only after both connections have finished. No production code is involved, and the test itself pins down the delivery; I see no need for a separate test of the message wording.

@@ -18,15 +18,33 @@
 
 using namespace std::chrono_literals;
 
+/// Whether a printer got exactly the bytes `want`. A failure gives both
+/// lengths, the offset of the first difference and a few bytes around it,
+/// not the whole of a job of several hundred kilobytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t from = at < 12 ? 0 : at - 12;
+  // Quoted and escaped, so control bytes do not reach the terminal.
+  const auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 36)); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  got, from byte " << from << ":  " << excerpt(got)
+                                       << "\n  want, from byte " << from << ": " << excerpt(want);
+}
+
 TEST(SendTCP, DeliversExactBytesAndCloses) {
   TcpPrinter printer;
   std::string data("\x1b@Receipt\x00\xff\n", 12);
-  data += std::string(300000, 'z');  // more than one socket buffer
+  // More than one socket buffer, and numbered: a stretch that is lost, doubled
+  // or out of order shows in the numbers at the first difference.
+  for (int i = 0; i < 60000; i++) data += std::to_string(i) + ' ';
   ASSERT_EQ(sendTCP(printer.address(), data), nullptr);
   ASSERT_EQ(sendTCP(printer.address(), ""), nullptr);  // opened and closed, no data
   ASSERT_TRUE(printer.waitJobs(2));
-  EXPECT_EQ(printer.jobs[0], data);
-  EXPECT_EQ(printer.jobs[1], "");
+  EXPECT_TRUE(sameBytes(printer.jobs[0], data));
+  EXPECT_TRUE(sameBytes(printer.jobs[1], ""));
 }
 
 TEST(SendTCP, AddressesAndConnectErrors) {
